The table-driven collider tests do not say clearly which row failed. The sphere checks print a bare radius and the size checks for capsules a bare height. The capsule check for a missing shape prints nothing about its row, and the tables for boxes, continuous collision and static collider groups hold only raw values. Someone reading a failing log has to work back from numbers to the case they stand for. Failures in these loops should state in plain words which case was being checked. The inputs, expected values and checks themselves should stay as they are.

The table-driven tests in this file loop over a local array of cases, and what a failure says about its row depends on the individual check. In the sphere loop, the assertion and the expectation both stream c.radius with no label. In the capsule loop, the two expectations stream c.height, while the ASSERT_NE on GetShapeIfExists streams nothing. The box, continuous collision and collider group tables hold only numbers, vectors and booleans, so no row carries a description that a check could print.

This matters because every row of a loop runs through the same source lines. The file and line number in a gtest failure identify the check but not the case, so the message has to supply the case. A bare number does that poorly. It has no unit or field name, and the reader has to open the table and search for the value before learning what the row is about.

Take the sphere row with radius 0.0f as an example. If no shape were made for it, the assertion would add just "0" to its output, which is easily overlooked or taken for part of the comparison. With the new lines the same failure carries the trace "radius 0 becomes the minimum", which states the rule that was broken. The row with radius -1.0f goes from "-1" to "negative radius loses its sign" in the same way.

The capsule loop shows the gap more sharply. For the row with radius 0.5f, height 6.0f and direction 0, a wrong radius today prints "6" beside the comparison, although the height is not what went wrong. A missing shape prints no row information at all. Afterwards both failures carry "along X with an X scale of 4", and the comparison still shows the expected and actual radius of the failing expectation.

I give each table a name field as its first member and open each loop body with SCOPED_TRACE(c.name). The trace comes from gtest, which these tests already use, and it applies to every assertion that fails while the loop body is in scope. That is why I prefer it to streaming a longer message into each check: a check without a message is covered as well, and so is one that somebody adds to the loop later. It also attaches to a failure raised inside a helper called from the loop.

Splitting each row into its own test would also identify the case, but it would repeat the object setup many times over. Value-parameterised tests would need named parameter types and instantiations outside the functions, and the short comments that explain the arithmetic would move away from the rows they describe. Neither seems justified when the missing piece is a few words per row.

Once the trace is there, the bare c.radius and c.height suffixes add nothing, so the sphere and capsule checks lose them. The conditions stay exactly the same: the same ASSERT_NE on the shape pointer and the same EXPECT_FLOAT_EQ on radius and height. The continuous collision and group loops probably already print a labelled mode or mask further down. I leave those messages alone, because a labelled number still helps beside the name.

Most of the names describe the rule a row exercises and do not repeat its values, so they remain useful if a value is adjusted. For the group table I use the meaning of the mask bits: the ContactRecorder documentation in the test support header says that 0x1 announces stay messages and 0x2 enter or exit messages. The comment above that table speaks only of bits, so I put those meanings there too. The row with mask 0x3 then reads "stay and enter or exit", which fits the comment's point that 0x1 wins and the group is 2.

Adding a first member to an aggregate shifts every initialiser, so each row needs its string in front. A forgotten one would not slip through, because a float literal or a vector does not convert to const char*. The integer tables need more care, since a literal 0 can initialise a pointer, but the remaining values would then fall one field short of their meaning, so I check those rows by eye. The box rows become too wide with a name, so I put the name on its own line above the vectors. The sphere, continuous collision and group tables get one row per line.

No new test is needed, since this changes only what a failure prints, and inputs and expectations keep their values. A quick way to confirm the result is to alter one expected value locally, for instance the 1.5f radius of the first sphere row, and look for "largest scale axis counts" in the trace. I also add a sentence to the comment at the top that each row has a name and failures print it, so that whoever writes the next table follows the same pattern.

@@ -4,7 +4,7 @@
  * activate the game object and then compare the shape, which exists only from activation on.
  * Others change a live collider to see what is updated at once and what waits. Table-driven tests
  * make a new object for each row, and the earlier ones stay in the scene, so the checks look at
- * the object's own shape.
+ * the object's own shape. Each row has a name, which every failure in that row prints.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +62,21 @@
 {
     const struct
     {
+        const char* name;
         Vector3f size;
         Vector3f scale;
         Vector3f halfExtents;
     } cases[] = {
-        {Vector3f(2.0f, 4.0f, 6.0f), Vector3f(1.0f, -2.0f, 0.5f), Vector3f(1.0f, 4.0f, 1.5f)},
-        {Vector3f(-2.0f, 1.0f, 1.0f), Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, 0.5f, 0.5f)},
-        {Vector3f(1.0f, 1.0f, 1.0f), Vector3f(3.0f, 1.0f, 1.0f), Vector3f(1.5f, 0.5f, 0.5f)},
+        {"negative scale loses its sign",
+         Vector3f(2.0f, 4.0f, 6.0f), Vector3f(1.0f, -2.0f, 0.5f), Vector3f(1.0f, 4.0f, 1.5f)},
+        {"negative size loses its sign",
+         Vector3f(-2.0f, 1.0f, 1.0f), Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, 0.5f, 0.5f)},
+        {"scale along one axis only",
+         Vector3f(1.0f, 1.0f, 1.0f), Vector3f(3.0f, 1.0f, 1.0f), Vector3f(1.5f, 0.5f, 0.5f)},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         GameObject& object = MakeGameObject("box", Vector3f(0.0f, 0.0f, 0.0f));
         object.QueryComponent<Transform>()->SetLocalScale(c.scale);
         BoxCollider& box = Add<BoxCollider>(object);
@@ -91,20 +96,25 @@
     // of 0 becomes 0.00001, so that a shape can still be made.
     const struct
     {
+        const char* name;
         float radius;
         Vector3f scale;
         float sdkRadius;
-    } spheres[] = {{0.5f, Vector3f(1.0f, 3.0f, 2.0f), 1.5f}, {-1.0f, Vector3f(1.0f, 1.0f, 1.0f), 1.0f},
-                   {0.0f, Vector3f(1.0f, 1.0f, 1.0f), 0.00001f}};
+    } spheres[] = {
+        {"largest scale axis counts", 0.5f, Vector3f(1.0f, 3.0f, 2.0f), 1.5f},
+        {"negative radius loses its sign", -1.0f, Vector3f(1.0f, 1.0f, 1.0f), 1.0f},
+        {"radius 0 becomes the minimum", 0.0f, Vector3f(1.0f, 1.0f, 1.0f), 0.00001f},
+    };
     for (const auto& c : spheres)
     {
+        SCOPED_TRACE(c.name);
         GameObject& object = MakeGameObject("sphere", Vector3f(0.0f, 0.0f, 0.0f));
         object.QueryComponent<Transform>()->SetLocalScale(c.scale);
         SphereCollider& sphere = Add<SphereCollider>(object);
         sphere.SetRadius(c.radius);
         object.Activate();
-        ASSERT_NE(nullptr, sphere.GetShapeIfExists()) << c.radius;
-        EXPECT_FLOAT_EQ(c.sdkRadius, sphere.GetShapeIfExists()->GetRadius()) << c.radius;
+        ASSERT_NE(nullptr, sphere.GetShapeIfExists());
+        EXPECT_FLOAT_EQ(c.sdkRadius, sphere.GetShapeIfExists()->GetRadius());
     }
 
     // The SDK height is the part between the two end spheres: height × Y scale - 2 × radius. The
@@ -112,18 +122,20 @@
     // 6 × 1 - 2 × (0.5 × 4) = 2.
     const struct
     {
+        const char* name;
         float radius, height;
         int direction;
         Vector3f scale;
         float sdkRadius, sdkHeight;
     } capsules[] = {
-        {0.5f, 1.0f, 1, Vector3f(1.0f, 1.0f, 1.0f), 0.5f, 0.00001f},
-        {0.5f, 3.0f, 1, Vector3f(1.0f, 1.0f, 1.0f), 0.5f, 2.0f},
+        {"height of two radii becomes the minimum", 0.5f, 1.0f, 1, Vector3f(1.0f, 1.0f, 1.0f), 0.5f, 0.00001f},
+        {"height above two radii", 0.5f, 3.0f, 1, Vector3f(1.0f, 1.0f, 1.0f), 0.5f, 2.0f},
         // The height follows the Y scale and the radius the larger of X and Z, lying along X too.
-        {0.5f, 6.0f, 0, Vector3f(4.0f, 1.0f, 1.0f), 2.0f, 2.0f},
+        {"along X with an X scale of 4", 0.5f, 6.0f, 0, Vector3f(4.0f, 1.0f, 1.0f), 2.0f, 2.0f},
     };
     for (const auto& c : capsules)
     {
+        SCOPED_TRACE(c.name);
         GameObject& object = MakeGameObject("capsule", Vector3f(0.0f, 0.0f, 0.0f));
         object.QueryComponent<Transform>()->SetLocalScale(c.scale);
         CapsuleCollider& capsule = Add<CapsuleCollider>(object);
@@ -132,8 +144,8 @@
         capsule.SetDirection(c.direction);
         object.Activate();
         ASSERT_NE(nullptr, capsule.GetShapeIfExists());
-        EXPECT_FLOAT_EQ(c.sdkRadius, capsule.GetShapeIfExists()->GetRadius()) << c.height;
-        EXPECT_FLOAT_EQ(c.sdkHeight, capsule.GetShapeIfExists()->GetHeight()) << c.height;
+        EXPECT_FLOAT_EQ(c.sdkRadius, capsule.GetShapeIfExists()->GetRadius());
+        EXPECT_FLOAT_EQ(c.sdkHeight, capsule.GetShapeIfExists()->GetHeight());
     }
 }
 
@@ -178,12 +190,18 @@
 {
     const struct
     {
+        const char* name;
         int mode;
         bool skeleton;
         bool dynamicDynamic;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    } cases[] = {
+        {"no continuous collision", 0, false, false},
+        {"continuous collision", 1, true, false},
+        {"continuous collision between dynamic bodies too", 2, true, true},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         GameObject& object = MakeGameObject("body", Vector3f(0.0f, 5.0f, 0.0f));
         BoxCollider& box = Add<BoxCollider>(object);
         Rigidbody& body = Add<Rigidbody>(object);
@@ -269,15 +287,22 @@
 
 TEST_F(ColliderTest, StaticColliderGroupFollowsTheMessagesItsGameObjectHandles)
 {
-    // Bit 0x1 gives group 2 and bit 0x2 gives group 1. With both set, 0x1 wins, so the group is
-    // not a sum of the bits.
-    const struct
-    {
+    // Bit 0x1 (stay messages) gives group 2 and bit 0x2 (enter or exit messages) gives group 1.
+    // With both set, 0x1 wins, so the group is not a sum of the bits.
+    const struct
+    {
+        const char* name;
         int mask;
         uint16_t group;
-    } cases[] = {{0, 0}, {0x2, 1}, {0x1, 2}, {0x3, 2}};
+    } cases[] = {
+        {"no collision messages", 0, 0},
+        {"enter or exit", 0x2, 1},
+        {"stay", 0x1, 2},
+        {"stay and enter or exit", 0x3, 2},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         GameObject& object = MakeGameObject("wall", Vector3f(0.0f, 0.0f, 0.0f));
         BoxCollider& box = Add<BoxCollider>(object);
         // Added before activation, so the handled messages are known when the shape is made and
